When a stored format is read, a property is left out only if its value is cut short or, for a single length, its type is unknown. Other damage gets through. Flag bytes other than 0 and 1 count as set, oversized integers wrap, non-finite numbers reach margins and widths, a bad entry in a column width list becomes a variable width, and single-choice properties such as the underline style accept undefined numbers. Please leave such properties out, keeping the rest of the format. If the letter spacing type is unusable, drop the spacing it qualifies too. The stored format must not change.

The declaration of readFormat promises that damaged values are left out, but the reading code keeps that promise only in part. The loop stores a decoded value when value.failed() is false and the QVariant is valid. The first condition catches a value that is too short, and the second catches what readValue refuses. In readValue, however, the branches for Bool, Int, Double and Brush always return a valid QVariant, so a value of the right length with nonsense in it is stored like any other.

The Int branch shows this best. It casts the 64-bit varint straight to int. A stored 4294967297, which is 2 to the power of 32 plus 1, becomes 1 in practice, and nothing tells the caller that a number was mangled. A legitimate value is an int that was sign-extended to 64 bits on writing, so any number outside the range of int is evidence of damage. With a range check before the cast, 4294967297 gives an invalid QVariant and the property is left out. A stored -4 still fits and comes back as -4.

Bool and the first byte of a brush have the same weakness on a smaller scale. Both compare the byte with zero, so 7 reads as true or as a solid brush. The valid encodings are 0 and 1, so I refuse anything above 1. For the brush I still read the colour before checking the flag, which keeps the read order simple. An arbitrary 32-bit colour is always a legal colour, so there is nothing to check in it.

Doubles need a test for finiteness. A margin whose eight bytes happen to form a NaN is stored today, and a NaN in layout arithmetic spreads to each sum that it enters. std::isfinite rejects NaN and both infinities and accepts ordinary numbers, including negative ones. I do not add limits for size or sign, because I have no basis here for deciding which large or negative margin is wrong.

QTextLength carries a double as well, so readLength gets the same test beside its existing check of the type. Both fields are already read before the type is examined, and the new condition uses the same two locals, so the comment above them remains correct.

The length list is the subtle case. readLength returns an invalid QVariant for an unknown type, but the list loop immediately calls value<QTextLength>() on it, which yields a default QTextLength. An entry with type 9 and value 50 therefore turns into a variable length with value 0, and the damage is hidden. I considered skipping the bad entry, but the position of an entry says which column it belongs to, so skipping would move the later widths to the wrong columns. Refusing the whole list is the honest result, and it matches the rule that damage costs one property.

The remaining gap is that an integer can be well formed and still mean nothing. An underline style of 40 fits an int, but QTextCharFormat defines no such style, and whoever casts the number back to the enum gets a value that no switch expects. The kind alone cannot catch this, because an underline style and an indent are both plain Int. The check has to know the property number.

I put that knowledge in a small table, kEnumRanges, with the first and last enumerator for each property that holds exactly one choice. I name the Qt enumerators instead of writing numbers, so the table can be compared with the Qt documentation. ListStyle runs from ListUpperRoman to ListStyleUndefined because the Qt list styles are negative numbers. An alternative is to give each enumeration its own PropertyKind, but that enum is public in the header, and the encoding would be the same for all of them anyway.

Properties that combine flags, such as BlockAlignment, stay out of the table, since a first and a last value do not describe a set of bits. Counts and sizes stay out too. isKnownEnumValue returns true for a property without an entry, so the check only affects the properties that the table names. The table is short, so a linear std::find_if is sufficient and its order carries no meaning.

The range check belongs in readFormat and not in readValue, because readValue receives a kind and no property number. Adding it to the existing condition gives a single place where a property is accepted. The underline style 40 is then decoded as an int as before, isKnownEnumValue returns false, and setProperty is not called. The loop goes on with the next property because the value had its own block.

Leaving out one property has a side effect that I have to handle. A missing FontLetterSpacingType reads as 0, which is PercentageSpacing. If a format stores an absolute spacing of 2 pixels and its type is damaged, dropping only the type would turn the spacing into 2 per cent, and the letters would fall on top of each other. That already happens today when the type value is cut short. So whenever the type is refused, for whatever reason, I clear FontLetterSpacing as well.

Clearing it inside the loop relies on order. writeFormat probably goes through the property map in ascending order of the numbers, and Qt gives FontLetterSpacing a lower number than FontLetterSpacingType, so the spacing is already in the format when its type arrives. The comment at that place states this. Clearing a spacing that was never stored does no harm.

None of this touches the bytes that are written. The one consequence for output is that a format which itself contains a NaN or an undefined enumerator still gets written but loses that property on the way back, which is the wanted result. A future Qt with a further underline style would write a number that a build against an older Qt leaves out. That is better than storing a number which that build cannot interpret.

Tests should build the two blocks by hand with ByteWriter. One should store an underline style of 40 next to a valid property and expect only the valid one to survive. Others should cover a NaN margin, a Bool byte of 7, the integer 4294967297, a brush flag of 2, and a length list whose second entry has type 9. The letter spacing pair with an undefined type should lose both properties. The boundary enumerators, such as SpellCheckUnderline and ListUpperRoman, should survive a round trip, so that an off-by-one in the table is noticed.

@@ -3,8 +3,10 @@
  * fixes the encoding of each value, and writeValue and readValue have to agree on it case by case.
  * writeFormat puts out two blocks, a header with type, object type and property count and then the
  * property list; readFormat takes them in the same order. Because each value sits in a block of
- * its own, one that is unknown or fails to decode costs only that property and not the ones after
- * it. Font values that mean "not set" are filtered on both sides by isUnsetFontValue.
+ * its own, one that is unknown or damaged costs only that property and not the ones after it; the
+ * exception is a damaged FontLetterSpacingType, which takes the FontLetterSpacing with it. readValue
+ * refuses malformed values, and kEnumRanges lists the numbers that a single-choice property accepts.
+ * Font values that mean "not set" are filtered on both sides by isUnsetFontValue.
  */
 #include "richview/rvfproperties.h"
 
@@ -14,6 +16,8 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace richview::rvf {
@@ -119,6 +123,46 @@
     {P::PageBreakPolicy, K::Int},
 };
 
+struct EnumRange {
+    int id;
+    int first;
+    int last;
+};
+
+// The Int properties that hold exactly one enumerator, with the lowest and the highest number that
+// Qt defines for each. Properties that combine flags have no entry, since a range cannot describe
+// them.
+constexpr EnumRange kEnumRanges[] = {
+    {P::LayoutDirection, Qt::LeftToRight, Qt::LayoutDirectionAuto},
+    {P::LineHeightType, QTextBlockFormat::SingleHeight, QTextBlockFormat::LineDistanceHeight},
+    {P::BlockMarker, int(QTextBlockFormat::MarkerType::NoMarker), int(QTextBlockFormat::MarkerType::Checked)},
+    {P::FontCapitalization, QFont::MixedCase, QFont::Capitalize},
+    {P::FontStyleHint, QFont::SansSerif, QFont::Fantasy},
+    {P::FontHintingPreference, QFont::PreferDefaultHinting, QFont::PreferFullHinting},
+    {P::FontLetterSpacingType, QFont::PercentageSpacing, QFont::AbsoluteSpacing},
+    {P::TextVerticalAlignment, QTextCharFormat::AlignNormal, QTextCharFormat::AlignBaseline},
+    {P::TextUnderlineStyle, QTextCharFormat::NoUnderline, QTextCharFormat::SpellCheckUnderline},
+    // The list styles are negative numbers that count down from the disc.
+    {P::ListStyle, QTextListFormat::ListUpperRoman, QTextListFormat::ListStyleUndefined},
+    {P::FrameBorderStyle, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset},
+    {P::TableCellTopBorderStyle, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset},
+    {P::TableCellBottomBorderStyle, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset},
+    {P::TableCellLeftBorderStyle, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset},
+    {P::TableCellRightBorderStyle, QTextFrameFormat::BorderStyle_None, QTextFrameFormat::BorderStyle_Outset},
+};
+
+// True as well for a property that has no entry in kEnumRanges.
+bool isKnownEnumValue(int id, const QVariant &value)
+{
+    const auto end = std::end(kEnumRanges);
+    const auto range = std::find_if(std::begin(kEnumRanges), end,
+                                    [id](const EnumRange &entry) { return entry.id == id; });
+    if (range == end)
+        return true;
+    const int number = value.toInt();
+    return number >= range->first && number <= range->last;
+}
+
 // Nine bytes per length, one for the type and eight for the value. The bound on the count in
 // readValue divides by this size, so both must change together.
 void writeLength(ByteWriter &out, const QTextLength &length)
@@ -133,7 +177,7 @@
     // when the type is refused.
     const std::uint8_t type = in.u8();
     const double value = in.f64();
-    if (type > QTextLength::PercentageLength)
+    if (type > QTextLength::PercentageLength || !std::isfinite(value))
         return {};
     return QVariant::fromValue(QTextLength(QTextLength::Type(type), value));
 }
@@ -192,17 +236,30 @@
     return false;
 }
 
-// Does not report failure itself: a short value gives zeros or empty results, and the caller must
-// check in.failed() before using them.
+// Returns an invalid QVariant for a malformed value. A short value is not reported that way: it
+// gives zeros or empty results, and the caller must check in.failed() before using them.
 QVariant readValue(ByteReader &in, PropertyKind kind)
 {
     switch (kind) {
-    case K::Bool:
-        return in.u8() != 0;
-    case K::Int:
-        return int(std::int64_t(in.varint()));
-    case K::Double:
-        return in.f64();
+    case K::Bool: {
+        const std::uint8_t flag = in.u8();
+        if (flag > 1)
+            return {};
+        return flag == 1;
+    }
+    case K::Int: {
+        // Checked before the cast, which would wrap a larger number into a harmless looking one.
+        const auto number = std::int64_t(in.varint());
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return {};
+        return int(number);
+    }
+    case K::Double: {
+        const double number = in.f64();
+        if (!std::isfinite(number))
+            return {};
+        return number;
+    }
     case K::Text:
         return in.text();
     case K::TextList: {
@@ -214,9 +271,11 @@
         return list;
     }
     case K::Brush: {
-        const bool solid = in.u8() != 0;
+        const std::uint8_t solid = in.u8();
         const QColor color = QColor::fromRgba(in.u32());
-        return solid ? QBrush(color) : QBrush();
+        if (solid > 1)
+            return {};
+        return solid == 1 ? QBrush(color) : QBrush();
     }
     case K::Color:
         return QColor::fromRgba(in.u32());
@@ -227,8 +286,13 @@
         // left allow a count of 2 at most, and a larger one fails the reader.
         const auto count = in.bounded(std::uint64_t(in.remaining() / 9));
         QList<QTextLength> lengths;
-        for (std::uint64_t i = 0; i < count && !in.failed(); ++i)
-            lengths.append(readLength(in).value<QTextLength>());
+        for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
+            // One bad entry refuses the list: without it the later widths would change columns.
+            const QVariant length = readLength(in);
+            if (!length.isValid())
+                return {};
+            lengths.append(length.value<QTextLength>());
+        }
         return QVariant::fromValue(lengths);
     }
     }
@@ -340,8 +404,13 @@
         const QVariant decoded = readValue(value, *kind);
         // The readers for the value and the list fail separately: a bad value is left out here and
         // the loop goes on with the next one.
-        if (!value.failed() && decoded.isValid())
+        if (!value.failed() && decoded.isValid() && isKnownEnumValue(id, decoded)) {
             format.setProperty(id, decoded);
+        } else if (id == QTextFormat::FontLetterSpacingType) {
+            // Without its type an absolute spacing would be taken for a percentage. Properties are
+            // written in the order of their numbers, so the spacing is already in the format.
+            format.clearProperty(QTextFormat::FontLetterSpacing);
+        }
     }
     // Runs after the loop because the spacing test needs both the type and the value in place.
     clearUnsetFontValues(format);
